When the program is stopped without a chance to react, by SIGSTOP or by SIGTTIN or SIGTTOU in the background, it comes back to a broken terminal. The shell may have changed the settings and written over the screen, yet the program neither returns to raw mode nor learns that it must redraw.

Such a continue should be handled like the one after SIGTSTP: raw mode and the program's screen again, and `take_continued` returning true. Leaving must still restore the settings found on entry. A redraw after a SIGCONT without a preceding stop is acceptable.

`take_continued` acts only when `g_continued` is set, and the stop handler sets that flag after its own SIGTSTP stop. SIGSTOP cannot be caught, and a stop by SIGTTIN or SIGTTOU takes the default action, because `install_handlers` registers nothing for them in the lines concerned. After such a stop the flag stays 0, so `take_continued` returns false and the front end carries on as if nothing had happened.

Setting the flag alone would not be enough. `take_continued` sets the terminal only under `!g_active && set_raw()`, which fits the SIGTSTP path, where the terminal has been given back before the stop. After SIGSTOP nobody has given it back, so `g_active` is still 1 and the whole block would be skipped.

The one event that these stops share is the SIGCONT that ends them, so I catch that. The new handler sets `g_continued` only while `g_active` is set. If the SIGCONT arrives inside the SIGTSTP handler, `g_active` should be 0 there, and that handler still sets the flag itself through `was_active`. I do not try to work out whether a stop really came first: a stray SIGCONT costs one redraw, and tracking stops that cannot be caught would be guesswork.

The delicate part is `g_saved`. `set_raw` reads the present settings into it before it builds the raw ones. That is right on entry and after SIGTSTP, but wrong while the program still holds the terminal, because the present settings may be the program's own raw ones. I therefore put the building and setting of raw mode into `apply_raw`, which starts from `g_saved` and leaves it alone. `set_raw` becomes the `tcgetattr` followed by `apply_raw`, and `take_continued` picks one of the two by `g_active`. The price is that a setting changed in the shell during a SIGSTOP is not adopted on leaving; the settings from the last time they were saved are restored.

Take a terminal with `ECHO` and `ICANON` on at entry, and a shell that turns them on again while the program is stopped by SIGSTOP. Today, after the continue, `g_continued` is 0, `take_continued` returns false, and typed keys are echoed and held until Enter. With the handler the flag is 1, `apply_raw` clears both bits, the enter sequence in `g_enter` is written and the call returns true. Now take the same stop with nobody touching the settings: calling `set_raw` here would save a state with `ECHO` off, and leaving would hand back a terminal without echo. With `apply_raw`, `g_saved` still has both bits on.

The handler's flags matter too. A program continued in the background is stopped by SIGTTOU inside `tcsetattr`, and the SIGCONT that follows now runs a handler. Without `SA_RESTART` that call would fail with `EINTR`, and even the SIGTSTP path would lose its raw mode. So I register the handler next to the one for SIGWINCH, which uses `SA_RESTART` already. `poll` returns `EINTR` after a handler whatever that flag says, so a waiting front end still wakes up, and it calls `take_continued` after the `read_terminal` call that is given `timeout_ms`.

In that background case the second SIGCONT arrives while `g_active` is 1, so the flag is set again during `take_continued` and the next call redraws once more. I accept that. Clearing the flag after the terminal is set would avoid it, but could lose a stop that falls in between. The front end treats a continue like a resize, so a window resized in the meantime is probably measured again as well.

A test should run on a pseudo-terminal: enter, turn `ECHO` and `ICANON` back on, raise SIGCONT, and expect `take_continued` to return true once with both bits off, then false. A second case should raise SIGCONT with the raw settings untouched, leave, and compare the settings with those from before entry. A third should check that stopping by SIGTSTP and continuing still gives raw mode and a true result.

@@ -92,9 +92,16 @@
     if (was_active) g_continued = 1;
 }
 
-// Raw mode on the terminal's present settings, which are kept to give back.
-bool set_raw() {
-    if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+// Continued after a stop that no handler saw (SIGSTOP, or SIGTTIN and
+// SIGTTOU in the background): the terminal was not given back, but the
+// shell may have changed its settings and written over the screen. After
+// SIGTSTP the terminal is not active here, and on_stop notes the continue.
+extern "C" void on_continue(int) {
+    if (g_active) g_continued = 1;
+}
+
+// Raw mode made from the settings kept in g_saved, which stay as they are.
+bool apply_raw() {
     struct termios raw = g_saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -104,6 +111,12 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0;
+}
+
+// Raw mode on the terminal's present settings, which are kept to give back.
+bool set_raw() {
+    if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+    return apply_raw();
 }
 
 void install_handlers() {
@@ -119,6 +132,11 @@
     sa.sa_handler = on_resize;
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, nullptr);
+    // SA_RESTART here too: a tcsetattr stopped by SIGTTOU goes on once the
+    // program is continued, instead of failing. poll returns all the same,
+    // so the front end sees the continue.
+    sa.sa_handler = on_continue;
+    ::sigaction(SIGCONT, &sa, nullptr);
     sa.sa_handler = on_stop;
     sa.sa_flags = 0;  // the wait it interrupts returns, and the front end sees the continue
     ::sigaction(SIGTSTP, &sa, nullptr);
@@ -151,7 +169,11 @@
     g_continued = 0;
     // Continued in the background, setting the terminal stops the program
     // again (SIGTTOU) until it is brought to the foreground.
-    if (!g_active && set_raw()) {
+    // Still active, the terminal was never given back: its present settings
+    // may be the program's own raw ones, so those kept before stay the ones
+    // to give back.
+    const bool raw = g_active ? apply_raw() : set_raw();
+    if (raw) {
         g_active = 1;
         write_terminal(std::string_view(g_enter.bytes, g_enter.size));
     }
